Make the reasons given for refusing a plug-in property list match the bytes in it. Today, a last property whose data is complete but whose padding to 4 bytes is missing is reported as having data past the end. A refused entry name is copied raw into the message, so control or non-ASCII bytes garble it. Whether such a name is refused at all also depends on the process's C locale. Missing padding should still be refused, but named as such. Entry names should be judged as ASCII, and refused ones shown unambiguously in printable ASCII, with quotes and backslashes escaped.

I see three faults here with one root: what parsePropertyList says about a bad list does not always follow from the list's bytes. Two of them are messages that mislead or cannot be read, and the third is a verdict that changes with the environment. They all concern someone trying to find out why a module was refused, so I treat them as one piece of work.

The first fault is in the bounds check. The loop rounds length up to a multiple of 4 in padded, and then compares padded with data.size() - start. If that comparison fails, the message says that the property has length bytes of data which run past the end of the list. That is true when length itself is too large. It is false when the data fits and only the rounding does not.

Take a last property with a length of 5 and exactly 5 bytes after its header. Here padded is 8, and 8 is greater than 5, so the list is refused with "has 5 bytes of data, which run past the end of the list". All 5 bytes are there. A person checking the writer against that sentence looks for a wrong length or a truncated file, when the real omission is 3 bytes of fill.

I consider accepting such a list instead, since nothing of value is missing. However, the present comment states on purpose that a length of 5 needs 8 bytes after the header, so the refusal is a decision and not an accident. Loosening it would change which modules load, and that goes beyond correcting the explanation. I keep the refusal and correct only its reason.

So I compare the two parts separately. With size for the data and left for the bytes after the property header, size > left keeps the existing sentence word for word. Otherwise fill > left - size gives a new sentence. The 5-byte example then reads "has 5 bytes of data, whose 3 bytes of fill run past the end of the list". The subtraction cannot wrap around, because it is reached only when size is at most left.

The set of refused lists is the same as before. The old test asks whether size plus fill exceeds left, and that holds exactly when either size exceeds left or fill exceeds what remains after the data. With 6 bytes left, a length of 8 lacks data, a length of 5 lacks fill, and a length of 4 passes. The offset step becomes start + size + fill, which equals the old start + padded, so the next property is found at the same byte.

The amount of fill deserves a small function of its own, because the message now needs that number as well as the offset step. fillSize returns 3 for 5 and 0 for 8. The outer remainder matters: without it, a length that is already a multiple of 4 would ask for 4 more bytes, and every well-formed list would be read wrongly.

The second fault is the entry name message. It places list.entryName between quotation marks as it stands, and it does so precisely when the name has failed isSymbolName, which is when odd bytes are most likely. A name made of the bytes 4D 61 E9 6E puts a lone E9 into the message, which is not valid UTF-8. A name with a line feed splits the sentence over two lines, and one with a trailing tab looks almost like a valid name.

Under the new lines the first of those names appears as "Ma\xE9n", and a trailing line feed appears as \x0A before the closing quotation mark. A quotation mark or a backslash inside the name gets a backslash in front. Without that, a name that literally contains the four characters \xE9 would look the same as one holding the single byte E9. A plain printable name such as "2main" is reported exactly as today, and so is the empty name.

I also think about shortening long names in the message, and decide against it. The byte that causes the refusal may stand anywhere in the name, and a cut could hide it. Showing the complete name in escaped form keeps the message faithful to what the module contains.

The third fault is in isSymbolName, which asks std::isdigit and std::isalnum. The casts to unsigned char make those calls well defined, but std::isalnum still follows the C locale of the process. In the default "C" locale the byte E9 is not alphanumeric, so the example name is refused. In a Latin-1 locale the same byte is a letter, so the same module passes this check and presumably fails later, when the symbol is looked up.

Explicit ranges for digits and letters remove that dependency and say what the comment already promises: letters, digits and '_'. "_main2" still passes, "2main" still fails, and E9 now fails in any locale. The only names whose verdict can change are those that a locale used to let through. With these ranges in place I have no further use for cctype. I do not expect a real module to rely on the old behaviour, because an entry name is normally an ordinary C identifier.

Both the escaping and fourCharCode need to know which bytes are printable, and fourCharCode already uses 0x20 to 0x7E. I give that range one definition, isPrintable, and let both use it, so the two renderings cannot drift apart. It takes a char and works whether char is signed or not: E9 is either negative and below 0x20, or 233 and above 0x7E. The results of fourCharCode do not change.

Module.cpp passes a module's bytes and path to parsePropertyList, and nothing about that call has to change. LoaderTests.cpp expects the entry name "Main" from a good list, and it still gets it. New tests should pin down three things. A last property of length 5 should be tried with 4, 5 and 8 bytes after its header, giving the data message, the fill message and no bounds failure. The entry name with E9 should be refused with the text \xE9 in the message, and one with a quotation mark should show it escaped. A test that sets a Latin-1 locale would cover the third fault directly, but it probably has to be skipped where that locale is not installed.

@@ -5,7 +5,9 @@
  * read it pulls out the required kind, interface version and entry name, plus the optional name,
  * through findUnique, require, intValue and textValue. Every check reports through Checker::fail,
  * which throws, so parsing stops at the first problem. fourCharCode renders keys for those
- * messages.
+ * messages and quotedText renders text taken from the list. Both give printable ASCII, and the
+ * checks on text do not consult the C locale, so a list is judged and described by its bytes
+ * alone.
  */
 #include "host/loader/PropertyList.h"
 
@@ -13,7 +15,6 @@
 #include "host/core/Strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace host {
@@ -23,6 +24,13 @@
 constexpr std::size_t kHeaderSize = 10;
 // Vendor, key, id and length, four int32 fields.
 constexpr std::size_t kPropertyHeaderSize = 16;
+// The data of every property is filled up to a multiple of this many bytes.
+constexpr std::size_t kPropertyAlignment = 4;
+
+// Bytes of fill that follow length bytes of data: 5 gives 3, 8 gives 0.
+constexpr std::size_t fillSize(std::size_t length) {
+    return (kPropertyAlignment - length % kPropertyAlignment) % kPropertyAlignment;
+}
 
 // Assembles byte i at bit 8*i, so bytes 01 02 00 00 give 0x0201; the caller must keep offset + 4
 // within data.
@@ -95,12 +103,49 @@
     return text;
 }
 
-// Non-empty, no leading digit, only letters, digits and '_': "_main2" passes, "2main" fails.
+// The character tests below compare against ASCII ranges instead of calling std::isalnum and its
+// kin, whose answers for bytes above 0x7F change with the C locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for 0x20..0x7E. A byte above 0x7F fails one bound or the other, whether char is signed or
+// not.
+constexpr bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The text between double quotes, in printable ASCII only. A byte outside 0x20..0x7E becomes \x
+// and two hex digits, so a line feed gives \x0A. A quote or backslash gets a backslash in front,
+// which keeps a name that spells out such an escape apart from one that holds the byte.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (!isPrintable(c)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            result += "\\x";
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') result.push_back('\\');
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// Non-empty, no leading digit, only ASCII letters, digits and '_': "_main2" passes, "2main"
+// fails.
 bool isSymbolName(std::string_view name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
-    });
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || isDigit(c) || isLetter(c); });
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((code >> shift) & 0xFF);
-        if (c < 0x20 || c > 0x7E) {
+        if (!isPrintable(c)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", code);
             return hex;
@@ -155,20 +200,25 @@
         const std::string named = where + " '" + fourCharCode(p.key) + "'";
         if (length < 0)
             check.fail(named + " has a negative data length (" + std::to_string(length) + ")");
-        // The length counts the NUL fill; a writer that left the fill out is still read up to
-        // the next multiple of 4.
-        const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
-        // The bounds check uses the padded size: a length of 5 needs 8 bytes after the header.
         const std::size_t start = offset + kPropertyHeaderSize;
-        if (padded > data.size() - start)
+        const std::size_t left = data.size() - start;
+        const auto size = static_cast<std::size_t>(length);
+        // Data and fill are checked apart, so that the message names the one that is cut off:
+        // with 6 bytes left, a length of 8 lacks data and a length of 5 lacks fill.
+        if (size > left)
             check.fail(named + " has " + std::to_string(length) +
                        " bytes of data, which run past the end of the list");
+        // The length counts the NUL fill; a writer that left the fill out is still read up to
+        // the next multiple of 4, so a length of 5 needs 8 bytes after the header.
+        const std::size_t fill = fillSize(size);
+        if (fill > left - size)
+            check.fail(named + " has " + std::to_string(length) + " bytes of data, whose " +
+                       std::to_string(fill) + " bytes of fill run past the end of the list");
         // Only length bytes are kept; the fill is skipped by the offset step below.
-        p.data.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                      data.begin() +
-                          static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(length)));
+        const std::span<const std::byte> kept = data.subspan(start, size);
+        p.data.assign(kept.begin(), kept.end());
         list.properties.push_back(std::move(p));
-        offset = start + padded;
+        offset = start + size + fill;
     }
 
     // The key checks run only after every property is read, so findUnique sees the whole list when
@@ -185,7 +235,7 @@
                    ", this host speaks " + std::to_string(kPiplInterfaceVersion));
     list.entryName = textValue(require(list, kPiplKeyEntry, "entry name", check), check);
     if (!isSymbolName(list.entryName))
-        check.fail("entry name \"" + list.entryName + "\" is not a symbol name");
+        check.fail("entry name " + quotedText(list.entryName) + " is not a symbol name");
     // Absent leaves pluginName empty; present, it must be NUL-terminated and valid UTF-8.
     if (const PiplProperty* name = findUnique(list, kPiplKeyName, check)) {
         list.pluginName = textValue(*name, check);
